The worker pool tests leave gaps around how the pool's threads come and go. They check that the pool grows once behind blocked blocks and shrinks again, but not that it can grow a second time, nor that blocked serial queues make it grow. They do not check that pool threads keep asynchronous signals such as SIGINT, SIGTERM and SIGHUP blocked, as the queue header promises. The serial queue flood counts finished blocks without noticing blocks that run out of order or overlap. Please cover these cases and keep the existing checks.

The pool tests are about threads being added, retired and passed between queues, so I start with what they can detect at present. The first test parks blocks on a global queue, checks that the pool has more threads than its base size, releases the blocks and polls until the extra threads have ended. That is one cycle of growth and shrinkage. Nothing then asks the pool for threads again, so a pool that miscounts its workers as they retire could still pass.

That kind of fault is easy to make. A pool that grows on demand probably keeps a count of live or idle workers, and a retiring worker has to adjust it. If the count stays too high, the first burst looks perfect and the second burst starves. The test must therefore go through growth, shrinkage and growth again, and it must confirm that the shrinkage has really happened before the second burst begins.

I put this into a new test with two rounds, `GrowsAgainAfterShrinking`. Each round waits until every blocker is running, checks the thread count against the base size, releases the blockers, and waits for the count to settle at the base size or lower. Two rounds inside one test also make the result independent of whichever test ran earlier in the process, because the first round creates the extra threads whose end the second round depends on.

In the new test I submit each blocker to a serial queue of its own instead of a global queue. The header says that different serial queues run at the same time, so one blocked block on each of many serial queues has to occupy one thread each. The first test covers the global queue case, so the new one widens coverage instead of repeating it. The test releases each queue straight after submission, which is allowed because a queue stays alive while it has blocks pending or running.

Both tests now need to wait for idle threads to end. I move the existing polling into `CountPoolThreadsOnceIdle`, which returns the last count it takes. The 60 second deadline and the 100 millisecond pause stay as they are, and the callers keep comparing with `EXPECT_LE`, so a failure still prints the actual number of threads. A helper that returned a bool would lose that number.

The header also states that pool threads have asynchronous signals blocked, so that signals go to threads that expect them. The first test is a good place to check this, because its blockers all wait at the same moment and each one therefore sits on a different thread. A separate test that ran a single block would only look at one thread, probably one of the base threads. Here the sample has to include threads beyond the base size, which may be started from a different place in the pool.

Each blocker reads its own mask with `pthread_sigmask`, passing a null new set so that nothing changes, and increments `unmasked` if SIGINT, SIGTERM or SIGHUP is not blocked. I limit the check to those three because they are plainly asynchronous. Asserting a full mask would be wrong, since the header makes no such promise about synchronous signals such as SIGSEGV. The counter is atomic because the blockers run in parallel, and the test reads it after `all_released` has been reached.

The flood test has a different gap. It shows that a block on another queue gets its turn early, and it then waits for the total number of blocks. A busy serial queue that gives up its thread between batches may continue on another thread, and that is the moment when a bug could start the next batch too early or requeue blocks in the wrong order. The header promises that a serial queue runs its blocks one at a time, in submission order, but a total cannot show whether that holds.

I give each queue an entry in `next_block`. A block compares the entry with its own index when it starts, and stores the index plus one only after its short sleep. Updating the entry at the start would detect reordering but miss an overlap. With the late update, a block that starts while its predecessor is still sleeping finds the old value and is counted in `misordered`. The entries are plain ints on purpose: the queue itself must provide the ordering between its blocks, and a thread sanitizer build can then report it if the queue does not.

Take a base size of 8. The flood uses 16 queues and 320000 blocks. Suppose one queue runs block 1 before block 0. Today `finished` still reaches zero and the order goes unnoticed. With the new check, block 1 finds 0 in its queue's entry where it needs 1, so `misordered` becomes at least 1 and the test fails. On a correct queue, block 0 finds 0 and stores 1, block 1 finds 1 and stores 2, and `misordered` stays 0. The late block's limit of 160000 finished blocks is unaffected.

With the same base size, each round of the new test parks 12 blocks, expects more than 8 threads while they wait and at most 8 afterwards. The cost is running time, since idle threads take a few seconds to end and the new test waits for that twice. I accept that, because a fixed sleep would be less reliable and skipping the second wait would leave the end of the second burst unchecked. The comment above the flood test also needs a sentence about order, so that it describes everything the test now verifies.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <dispatch/dispatch.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
@@ -32,6 +33,25 @@
   return count;
 }
 
+// Idle threads beyond the base size end after a few seconds; polls until they have, or until
+// a deadline passes, and returns the last count.
+int CountPoolThreadsOnceIdle() {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  int count = CountPoolThreads();
+  while (count > static_cast<int>(ExpectedBaseThreads()) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(100ms);
+    count = CountPoolThreads();
+  }
+  return count;
+}
+
+// Whether the calling thread leaves the usual asynchronous signals to other threads.
+bool AsyncSignalsBlocked() {
+  sigset_t mask;
+  if (pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0) return false;
+  return sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGTERM) == 1 && sigismember(&mask, SIGHUP) == 1;
+}
+
 // Blocks that wait for a long time (here: for the test) take more threads than the pool's
 // base size; other queues keep running meanwhile; the extra threads go once idle.
 TEST(WorkerPool, GrowsPastBlockedBlocksAndShrinksWhenIdle) {
@@ -39,8 +59,11 @@
   dispatch_queue_t global = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
   Event release;
   Countdown all_blocking(blockers), all_released(blockers);
+  std::atomic<int> unmasked{0};
   for (int i = 0; i < blockers; ++i) {
     dispatch_async(global, [&] {
+      // All blockers wait at once, so each looks at a different thread.
+      if (!AsyncSignalsBlocked()) unmasked.fetch_add(1);
       all_blocking.Hit();
       release.WaitFor(60s);
       all_released.Hit();
@@ -55,30 +78,56 @@
   release.Hit();
   ASSERT_TRUE(all_released.WaitFor());
   dispatch_release(other);
+  EXPECT_EQ(unmasked.load(), 0) << "pool threads would take signals meant for other threads";
+  EXPECT_LE(CountPoolThreadsOnceIdle(), static_cast<int>(ExpectedBaseThreads()));
+}
 
-  // Idle threads beyond the base size end after a few seconds; poll until they have.
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (CountPoolThreads() > static_cast<int>(ExpectedBaseThreads()) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(100ms);
+// Threads that ended after one burst are replaced in the next. Each blocked block has a
+// serial queue of its own here, so every queue needs its own thread.
+TEST(WorkerPool, GrowsAgainAfterShrinking) {
+  const int base = static_cast<int>(ExpectedBaseThreads());
+  const int blockers = base + 4;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Event release;
+    Countdown all_blocking(blockers), all_released(blockers);
+    for (int i = 0; i < blockers; ++i) {
+      dispatch_queue_t queue = dispatch_queue_create("test.blocked", nullptr);
+      dispatch_async(queue, [&] {
+        all_blocking.Hit();
+        release.WaitFor(60s);
+        all_released.Hit();
+      });
+      dispatch_release(queue);
+    }
+    EXPECT_TRUE(all_blocking.WaitFor()) << "the pool did not grow for every blocked queue";
+    EXPECT_GT(CountPoolThreads(), base);
+    release.Hit();
+    ASSERT_TRUE(all_released.WaitFor());
+    EXPECT_LE(CountPoolThreadsOnceIdle(), base);
   }
-  EXPECT_LE(CountPoolThreads(), static_cast<int>(ExpectedBaseThreads()));
 }
 
 // A serial queue flooded with work yields its thread between batches: a block on another
-// queue submitted after the flood runs long before the flood is done.
+// queue submitted after the flood runs long before the flood is done. The flooded queues
+// still run their blocks one at a time, in submission order.
 TEST(WorkerPool, BusySerialQueuesDoNotMonopoliseThePool) {
   const int floods = static_cast<int>(ExpectedBaseThreads()) * 2;
   constexpr int kBlocksEach = 20000;
   std::vector<dispatch_queue_t> queues;
   std::atomic<int> flood_done{0};
+  std::atomic<int> misordered{0};
+  std::vector<int> next_block(floods);  // per queue; touched only by that queue's blocks
   Event stop;
   Countdown finished(floods * kBlocksEach);
   for (int q = 0; q < floods; ++q) {
     dispatch_queue_t queue = dispatch_queue_create("test.flood", nullptr);
     queues.push_back(queue);
     for (int i = 0; i < kBlocksEach; ++i) {
-      dispatch_async(queue, [&] {
+      dispatch_async(queue, [&, i, q] {
+        if (next_block[q] != i) misordered.fetch_add(1, std::memory_order_relaxed);
         if (!stop.Done()) std::this_thread::sleep_for(std::chrono::microseconds(20));
+        next_block[q] = i + 1;  // after the sleep, so that an overlapping block is caught too
         flood_done.fetch_add(1, std::memory_order_relaxed);
         finished.Hit();
       });
@@ -95,6 +144,7 @@
   stop.Hit();
   EXPECT_LT(done_when_late_ran, floods * kBlocksEach / 2);
   ASSERT_TRUE(finished.WaitFor(60s));
+  EXPECT_EQ(misordered.load(), 0) << "a serial queue ran blocks out of order or overlapping";
   for (dispatch_queue_t queue : queues) dispatch_release(queue);
   dispatch_release(late);
 }
